Estimating the pace gets more expensive as the history grows. Each estimate goes through the kept readings twice and converts every check time to hours both times, although the estimate is refreshed again and again while the program runs. Restoring readings also pays for a full sort when they already arrive in time order.

Please make both cheaper for long histories. Pace kinds, rates and projections should stay as they are, apart from rounding in the last digits of a rate. Readings restored out of order must still end up oldest first.

The fit in `estimate` walks `readings_` twice. The first loop adds up hours and used percent to get `meanHours` and `meanUsed`, and the second loop subtracts those means to build `covariance` and `variance`. Both loops recompute `(reading.checkedAt - origin).count() / kSecondsPerHour`, so every reading costs two subtractions of time points and two floating-point divisions. The monitor keeps up to 4320 readings and asks for an estimate as snapshots come in, so a full history repeats all of this regularly for one new point.

The second walk exists only because the deviations are taken from means that are not known until the first walk ends. The same slope follows from four plain sums: seconds, used percent, their products and the squared seconds. All four can be gathered in one walk. `count * sumProducts - sumSeconds * sumUsed` is the centred sum of products multiplied by `count`, and the variance expression carries the same factor, so the factor cancels in the quotient.

Keeping running sums across calls would make an estimate cheaper still, but it needs new members in the class, and every reading dropped from either end of the queue would have to be subtracted again. With fractional values that lets rounding error build up over a long run. A fresh single pass has no such state and leaves `estimate` a const function whose fit depends only on the queue.

Plain sums can lose precision when large numbers nearly cancel, so the choice of origin matters. I count time from the first reading, as the present code does, and now count used percent from the first reading too. I also stay in seconds and convert to hours once, in the final rate. Apart from saving the divisions, this means that whole seconds and whole percents add up without rounding at these history sizes. Fractional inputs may give a rate whose last digits differ from today's, which is harmless for a projection.

Take readings of 10, 12 and 14 percent at hours 0, 1 and 2. The present lines get means of 1 hour and 12 percent, a covariance of 4, a variance of 2 and a rate of 2 percent per hour. The new lines see 0, 3600 and 7200 seconds with 0, 2 and 4 percent, so the sums are 10800, 6, 36000 and 64800000. These give a covariance of 43200 and a variance of 77760000, and multiplying the covariance by 3600 before dividing gives 2 again.

The edge cases around the rate hold. If each reading is 40 percent, each `used` is 0, the covariance is exactly 0 and the negated comparison still reports idle. A NaN percent spreads through the sums into the rate and ends up idle as well. The divisor stays positive because the readings must span at least 30 minutes before the fit is reached.

In `restore`, the sort runs whatever the order of the input. Stored readings are probably written in the order they were taken, so the usual input needs no sorting. An `std::is_sorted` check with the same comparison settles that in one pass, and for unordered input it stops at the first pair out of order before the sort runs as before. For check times of 0, 60 and 120 seconds the sort is now skipped, while 60, 0 and 120 are still sorted to 0, 60 and 120. Readings with equal check times keep their given order when the input is already sorted; `std::sort` never promised any order for them.

Tests should pin the 2 percent per hour example, a flat series that stays idle, and a long series with small fractional steps, whose rate is compared within a tolerance. For `restore`, the same readings passed in order and shuffled, with distinct check times, should give equal queues and equal estimates. I would not assert timings, since they depend on the machine.

@@ -2,8 +2,8 @@
  * Keeps a time-ordered queue of used-percent readings for one weekly window and fits a straight
  * line through them to project when the quota runs out. Readings enter through add, one at a time,
  * or through restore, in bulk; both trim the queue to the same age and size limits and record the
- * remaining percent. estimate changes nothing and measures from the latest reading, not from the
- * wall clock.
+ * remaining percent. estimate changes nothing, fits the line in one pass over the queue and
+ * measures from the latest reading, not from the wall clock.
  */
 #include "monitor/PaceEstimator.h"
 
@@ -40,8 +40,13 @@
 }
 
 void PaceEstimator::restore(std::vector<Reading> readings, Instant resetsAt) {
-    std::sort(readings.begin(), readings.end(),
-              [](const Reading& a, const Reading& b) { return a.checkedAt < b.checkedAt; });
+    const auto earlier = [](const Reading& a, const Reading& b) {
+        return a.checkedAt < b.checkedAt;
+    };
+    // Readings that come in the order they were taken cost one pass instead of a sort.
+    if (!std::is_sorted(readings.begin(), readings.end(), earlier)) {
+        std::sort(readings.begin(), readings.end(), earlier);
+    }
     // Sorted oldest first, so erasing from the start keeps the newest readings.
     if (readings.size() > capacity) {
         readings.erase(readings.begin(), readings.end() - static_cast<std::ptrdiff_t>(capacity));
@@ -72,27 +77,29 @@
         return estimate;
     }
 
-    // Least squares through (hours since the first reading, used percent); hours from the first
-    // reading keep the sums well inside a double's precision.
+    // Least squares through (seconds since the first reading, used percent above the first
+    // reading's), from sums gathered in one pass. Counting both from the first reading keeps the
+    // sums well inside a double's precision.
     const double count = static_cast<double>(readings_.size());
-    double meanHours = 0;
-    double meanUsed = 0;
+    const double firstUsed = readings_.front().usedPercent;
+    double sumSeconds = 0;
+    double sumUsed = 0;
+    double sumProducts = 0;
+    double sumSquares = 0;
     for (const auto& reading : readings_) {
-        meanHours += (reading.checkedAt - origin).count() / kSecondsPerHour;
-        meanUsed += reading.usedPercent;
+        const double seconds = (reading.checkedAt - origin).count();
+        const double used = reading.usedPercent - firstUsed;
+        sumSeconds += seconds;
+        sumUsed += used;
+        sumProducts += seconds * used;
+        sumSquares += seconds * seconds;
     }
-    meanHours /= count;
-    meanUsed /= count;
-    // Readings of 10, 12 and 14 percent at hours 0, 1 and 2 give a covariance of 4 and a variance
-    // of 2, so a rate of 2 percent per hour.
-    double covariance = 0;
-    double variance = 0;
-    for (const auto& reading : readings_) {
-        const double dh = (reading.checkedAt - origin).count() / kSecondsPerHour - meanHours;
-        covariance += dh * (reading.usedPercent - meanUsed);
-        variance += dh * dh;
-    }
-    const double rate = covariance / variance;  // variance > 0: the span is at least 30 minutes
+    // Both carry an extra factor of count, which the quotient cancels. Readings of 10, 12 and 14
+    // percent at hours 0, 1 and 2 give 43200 and 77760000, so a rate of 2 percent per hour.
+    const double covariance = count * sumProducts - sumSeconds * sumUsed;
+    const double variance = count * sumSquares - sumSeconds * sumSeconds;
+    // variance > 0: the span is at least 30 minutes
+    const double rate = covariance * kSecondsPerHour / variance;
     estimate.ratePercentPerHour = rate;
     // Written as a negation so that a NaN rate also ends up idle.
     if (!(rate > 0)) {
